A directory typed with forward slashes after the drive, or with a backslash at the end, is carried on exactly that way, so file names built from it can get a doubled separator. Entries like "C:/TAX/" should count as "C:\TAX". Roots such as "C:\" must keep their backslash, and refused entries should still stay as typed.

check_directory copies the entry into text, drops the trailing blanks and terminates the copy, and does nothing about separators. With "C:\TAX\" the copy keeps its last backslash and n is 7. build_fname puts its own "\" after any directory longer than 3 characters, so a name joined to that entry comes out as "C:\TAX\\NAME". With "C:/TAX" the slash stays in the copy, and whether such a path is found depends on how the platform layer treats "/", which I still have to check.

I tidy the copy right after the blanks are dropped, because n decides which case applies and must already be the final length at that point. Changing build_fname instead would touch every path the program joins and would still leave the odd spelling in the setting. Working on text rather than on the field's value also means that a refused entry stays as typed.

The end needs care. "C:\" has n equal to 3 and must keep its backslash, so stripping stops at 3 characters. "C:X\" is the awkward one: stripped, it would be "C:X", which has the length of a root and would probably escape the directory lookup. I therefore let a 4-character text lose its last backslash only when its third character is also a backslash, as in "C:\\". Slashes are converted from the third character on, since no separator belongs in the drive part, so "C/" is left alone. An empty entry passes through with n at 0 and is still accepted.

Under the new lines "C:\TAX\" gives "C:\TAX" with n at 6, "C:/TAX/" gives the same text, and "C:/" gives "C:\". A visible effect is that an existing directory typed with slashes may now be accepted where it was refused before. A test should pin these three results, "C:X\" keeping its backslash, and a missing "C:/NONE/" being refused with the field unchanged.

@@ -36,6 +36,19 @@
 // number.
 bool colour_char_ok(char c) { return c == ' ' || c == '_' || (c >= '0' && c <= '9'); }
 
+// Brings a typed path of n characters to the form the file helpers expect and returns its new
+// length: "/" after the drive becomes a backslash, and backslashes at the end are dropped, since
+// build_fname adds its own after a directory longer than a root. "C:\" keeps its backslash, and
+// so does "C:X\", which would otherwise be as short as a root and escape the lookup.
+int tidy_path(char* text, int n) {
+  for (int i = 2; i < n; ++i) {
+    if (text[i] == '/') text[i] = '\\';
+  }
+  while (n > 3 && text[n - 1] == '\\' && (n > 4 || text[2] == '\\')) --n;
+  text[n] = '\0';
+  return n;
+}
+
 void redraw(const table1a& d) {
   scr_attr = (d.dcode & kWindowColours) ? c_windowdata : c_data;
   format_field(d, field, sizeof field, false);
@@ -70,7 +83,8 @@
   // text is padded with them and n decides which case applies.
   for (const char* v = d->sval(); n < width && v[n] != '\0'; ++n) text[n] = v[n];
   while (n > 0 && text[n - 1] == ' ') --n;
-  text[n] = '\0';
+  // Only the copy is tidied here; the field itself changes when the entry is accepted.
+  n = tidy_path(text, n);
   if (n == 0) return 1;
   int drive = std::toupper(static_cast<unsigned char>(text[0]));
   if (drive < 'A' || drive > 'Z') {
